With `retencaoLiquidacaoMs` set, the delayed answers to confirmations and undos escape the rules other answers follow. One still goes out when the batch that carried it out failed to commit, so a terminal is told of a settlement the host did not keep. Later answers, or the hang-up after a framing error, overtake it, and `encerra()` drops it.

Close the connection when the commit fails. Otherwise send answers in request order, before any hang-up, with shutdown waiting for them. Reading from a connection should pause while over 64 KiB of its answers are held.

When `retencaoLiquidacaoMs` is above 0 and `liquidacao` recognises a 0202 or a 0420, `le` does not call `enfileira` for the answer. It captures the answer text in a `QTimer::singleShot` lambda and schedules `despachaRespostas`, so that the transaction is committed with the current batch. Until the timer fires, the answer exists only inside that lambda. Apart from the `semResposta` count, nothing else in the server knows it is there, and the faults I want to fix all follow from that.

The worst one concerns the commit. `despachaRespostas` calls `simulador_.concluiLote()` and then walks `fila_`, which does not contain the captured answer. The contract of `concluiLote()` is that false means nothing of the batch was kept and none of its answers may be sent. With a delay of 1000 ms, suppose a 0202 arrives and its commit fails. The flush has no way to find the pending answer, and 1000 ms later the lambda hands it to `enfileira` as if nothing had happened. By then the failed batch is gone, so the next flush probably succeeds and sends it. The terminal reads a confirmation that the database never stored.

The second fault is order. After arming the timer the loop does `continue` and reads the next frame. If a 0202 and a 0100 arrive together on one connection, the 0100 goes straight to `enfileira` and leaves with the next flush, while the 0202's answer follows about 1000 ms later. The server is documented as answering requests in arrival order, and a terminal that pairs answers with requests by position would take one for the other. The framing error path has the same problem with a worse result: it queues the error with `fecha` set to true, so the connection starts closing before the delayed answer is queued at all.

The third fault is shutdown. `encerra` calls `despachaRespostas` and then `disconnectFromHost` on each socket that is not already unconnected. An answer still inside a timer lambda misses that flush, and when its time comes the socket is closed or closing. Yet `encerra` is documented as sending the answers already given before it closes each connection.

The common remedy is to give delayed answers a place where the rest of the server can find them. The natural home would be the connection's own record, but that is declared in the header, and I want to keep this change inside the implementation. A small file-local `QObject`, `RespostasRetidas`, can hold them as a child of the socket. It is created in `atende` only when the delay is on, is found by name, and is destroyed with its socket. With the delay off, `le` gets a null pointer and every answer goes to `enfileira` as it does today.

I considered stopping all reading after a settlement until its answer has left. That would give the right order with less code, but it would also postpone carrying out the following requests, not just answering them. The option is described as holding the answer after the host has done the work, so I prefer to keep executing requests on arrival and delay only what goes out.

The queue rests on one rule: its front is always a settlement. Another kind of answer joins only when something is already waiting, and `libera` takes out the oldest settlement together with the answers behind it, up to the next settlement. Each settlement arms one timer, all with the same delay, so the number of releases matches the number of settlements. Even if two timers fired in swapped order, each would still release from the front, so the answers could not swap.

For the commit, each held answer carries a `gravada` flag. After `concluiLote()` returns true, `despachaRespostas` marks everything held as committed. When it returns false, it aborts the connections that hold an answer not yet marked. The flag matters because a connection may hold only a 0202 committed in an earlier batch when another terminal's batch fails, and that connection should keep its answer. The walk uses a copy of `porAtividade_`, since `abort()` emits `disconnected`, which takes the connection off that list.

If a very short delay expires before the flush has run, the answer moves to `fila_` and is part of that same flush, so it is still subject to the result of that commit. The framing error is never marked as a request's answer, so `temNaoGravada` ignores it. It belongs to no batch and must not cause an abort by itself.

Holding ordinary answers raises a question of volume. Until now they went to `fila_` and counted towards `kMaxNaoEnviado`, whereas in the new queue they would escape that limit. I therefore count the held characters and stop reading the connection once they exceed the same 64 KiB. I do not start the `retida` timer for this, because the peer is not at fault: the host is the one waiting. The release calls `le` again, which picks up whatever was left unread.

The `quadro` timer needs care for the same reason. The end of `le` starts it whenever the decoder has bytes pending, which is the case when whole frames are left uncut by the pause, and probably also after a framing error. With a delay longer than `tempoQuadroMs`, that timer could close the connection before its held answers leave. The local `espera` covers both situations and stops the timer. When the final, closing answer is released, `quadro` starts again, so a peer that refuses to take it still has a time limit.

For shutdown, I could send the held answers at once or wait for their time. Sending early would contradict the option, which promises the full delay. Instead, `encerra` sets `fecha` on the last held answer and leaves that connection open. The flush that sends that answer then closes the connection. It also stops `quadro` there, because nothing more is read and a half-received frame can no longer be completed. The visible consequence is that `encerra` can take up to about one delay longer while answers are held, and `encerrado()` comes correspondingly later.

Taking the earlier example through the new lines, a 0202 and a 0100 arriving together with a delay of 1000 ms are both carried out at once and both enter the queue. The flush commits and marks them. At about 1000 ms `libera` returns the two in that order, and they go out in one flush. If the commit fails instead, the flush finds unmarked answers and aborts the socket. The terminal then sees a lost link rather than a false confirmation, and can undo or repeat the transaction.

One conservative behaviour remains. An answer released after its own batch was committed goes through `enfileira` and shares the next flush, so if that later commit fails, its connection is probably closed as well. That errs on the safe side, because the terminal gets no answer instead of a wrong one.

Tests should send a 0202 and another request in one write with a short delay and check the order of the two answers. They should also send a 0202 followed by a malformed length, and expect the settlement's answer, then the error, then the close. A third case calls `encerra()` while an answer is held and expects it to arrive before `encerrado()`. The failed commit matters most but needs a way to make the database refuse it, perhaps a lock held from a second connection, and that still has to be checked.

@@ -10,6 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <vector>
+
 #include "host/framing.h"
 #include "host_message.h"
 #include "host_simulator.h"
@@ -75,6 +78,62 @@
     const QString& tipo = leitura.pedido->tipo;
     return tipo == QLatin1String("0202") || tipo == QLatin1String("0420") ? tipo : QString();
 }
+
+// An answer held back on its connection.
+struct RespostaRetida {
+    QString corpo;
+    bool liquidacao = false;  // waits for its own time; any other only for those before it
+    bool resposta = true;     // an answer to a request, not a framing error
+    bool fecha = false;       // the connection closes after it
+    bool gravada = false;     // the batch that carried out its request has been committed
+};
+
+// The answers a connection holds back, in the order of its requests; the first is always a
+// settlement's. A child of the socket, so that it goes away with the connection.
+class RespostasRetidas : public QObject {
+  public:
+    explicit RespostasRetidas(QTcpSocket* socket) : QObject(socket) { setObjectName(nome()); }
+
+    // Those of a connection; nullptr when the server holds no answers back.
+    static RespostasRetidas* de(const QTcpSocket* socket) {
+        return static_cast<RespostasRetidas*>(
+            socket->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool vazia() const { return fila_.empty(); }
+    bool cheia() const { return bytes_ > kMaxNaoEnviado; }
+    void guarda(RespostaRetida r) {
+        bytes_ += r.corpo.size();
+        fila_.push_back(std::move(r));
+    }
+    // Takes out the oldest settlement's answer and those that waited only for it.
+    std::vector<RespostaRetida> libera() {
+        std::vector<RespostaRetida> saem;
+        while (!fila_.empty() && (saem.empty() || !fila_.front().liquidacao)) {
+            bytes_ -= fila_.front().corpo.size();
+            saem.push_back(std::move(fila_.front()));
+            fila_.pop_front();
+        }
+        return saem;
+    }
+    // The connection closes after the last answer held now.
+    void fechaNoFim() { fila_.back().fecha = true; }
+    void marcaGravadas() {
+        for (RespostaRetida& r : fila_) r.gravada = true;
+    }
+    bool temNaoGravada() const {
+        for (const RespostaRetida& r : fila_) {
+            if (r.resposta && !r.gravada) return true;
+        }
+        return false;
+    }
+
+  private:
+    static QString nome() { return QStringLiteral("respostasRetidas"); }
+
+    std::deque<RespostaRetida> fila_;
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +227,7 @@
     // A peer that does not take its answers gets the same time as one that does not finish
     // its frame.
     c.retida = temporizador(opcoes_.tempoQuadroMs);
+    if (opcoes_.retencaoLiquidacaoMs > 0) new RespostasRetidas(socket);
 
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         const auto it = conexoes_.find(socket);
@@ -192,7 +252,11 @@
 
 void HostServer::le(QTcpSocket* socket, Conexao& c) {
     if (!c.lendo || encerrando_) return;
+    RespostasRetidas* retidas =
+        opcoes_.retencaoLiquidacaoMs > 0 ? RespostasRetidas::de(socket) : nullptr;
     bool completou = false;
+    // The connection waits for its held answers, not for its peer: no frame time runs.
+    bool espera = false;
     for (;;) {
         if (naoEnviado(socket, c) > kMaxNaoEnviado) {
             // The peer is not taking its answers: its next requests stay unread until they
@@ -200,6 +264,11 @@
             if (!c.retida->isActive()) c.retida->start();
             break;
         }
+        if (retidas && retidas->cheia()) {
+            // Reading goes on when the next held answers are released.
+            espera = true;
+            break;
+        }
         framing::FrameDecoder::Result r = c.decoder.next();
         if (r.status == framing::FrameDecoder::Status::NeedMore) {
             if (socket->bytesAvailable() <= 0) break;
@@ -208,7 +277,14 @@
         }
         if (r.status != framing::FrameDecoder::Status::Body) {
             // The stream can no longer be cut into messages: say so once and hang up.
-            enfileira(socket, respostaErroSistema(codigo::kMensagemInvalida), false, true);
+            // The answers still held go out before it.
+            const QString erro = respostaErroSistema(codigo::kMensagemInvalida);
+            if (retidas && !retidas->vazia()) {
+                retidas->guarda({erro, false, false, true});
+                espera = true;
+            } else {
+                enfileira(socket, erro, false, true);
+            }
             // Nothing more is read from a connection that is being closed.
             c.lendo = false;
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
@@ -217,23 +293,36 @@
         completou = true;
         ++c.semResposta;
         const QString resposta = simulador_.respondeEmLote(r.body);
-        if (const QString tipo = liquidacao(r.body);
-            opcoes_.retencaoLiquidacaoMs > 0 && !tipo.isEmpty()) {
-            if (opcoes_.aoReter) opcoes_.aoReter(tipo);
-            // The transaction is committed with this pass's batch; only its answer waits.
-            if (!despachoAgendado_) {
-                despachoAgendado_ = true;
-                QMetaObject::invokeMethod(this, &HostServer::despachaRespostas,
-                                          Qt::QueuedConnection);
+        const QString tipo = retidas ? liquidacao(r.body) : QString();
+        if (!retidas || (tipo.isEmpty() && retidas->vazia())) {
+            enfileira(socket, resposta, true, false);
+            continue;
+        }
+        // A settlement's answer waits for its time, and any other behind it for its turn.
+        retidas->guarda({resposta, !tipo.isEmpty()});
+        if (!tipo.isEmpty() && opcoes_.aoReter) opcoes_.aoReter(tipo);
+        // The transaction is committed with this pass's batch; only its answer waits.
+        if (!despachoAgendado_) {
+            despachoAgendado_ = true;
+            QMetaObject::invokeMethod(this, &HostServer::despachaRespostas, Qt::QueuedConnection);
+        }
+        if (tipo.isEmpty()) continue;
+        QTimer::singleShot(opcoes_.retencaoLiquidacaoMs, socket, [this, socket, retidas] {
+            const auto it = conexoes_.find(socket);
+            if (it == conexoes_.end()) return;
+            bool fecha = false;
+            for (const RespostaRetida& s : retidas->libera()) {
+                enfileira(socket, s.corpo, s.resposta, s.fecha);
+                fecha = fecha || s.fecha;
             }
-            QTimer::singleShot(opcoes_.retencaoLiquidacaoMs, socket, [this, socket, resposta] {
-                enfileira(socket, resposta, true, false);
-            });
-            continue;
-        }
-        enfileira(socket, resposta, true, false);
-    }
-    if (c.decoder.pending() == 0)
+            // The peer has the frame time to take the last answer before the close.
+            if (fecha)
+                it->second->quadro->start();
+            else
+                le(socket, *it->second);
+        });
+    }
+    if (c.decoder.pending() == 0 || espera)
         c.quadro->stop();
     else if (completou || !c.quadro->isActive())
         c.quadro->start();
@@ -255,8 +344,17 @@
     for (QTcpSocket* socket : sockets) disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
     despachaRespostas();
     for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::UnconnectedState) continue;
+        RespostasRetidas* retidas = RespostasRetidas::de(socket);
+        if (retidas && !retidas->vazia()) {
+            // Held answers still leave at their time; the connection closes after the last.
+            // Nothing more is read, so a frame left half-way must not close it before that.
+            retidas->fechaNoFim();
+            conexoes_.at(socket)->quadro->stop();
+            continue;
+        }
         // Closes once the write buffer has gone out.
-        if (socket->state() != QAbstractSocket::UnconnectedState) socket->disconnectFromHost();
+        socket->disconnectFromHost();
     }
     if (porAtividade_.empty())
         QMetaObject::invokeMethod(this, &HostServer::encerrado, Qt::QueuedConnection);
@@ -277,6 +375,19 @@
     // The batch's database transaction and the journals first: a terminal may act on its
     // answer, or read the journals, as soon as the answer arrives.
     const bool gravado = simulador_.concluiLote();
+    if (opcoes_.retencaoLiquidacaoMs > 0) {
+        // A held answer shares the fate of its batch: when that was not kept, the connection
+        // closes without it. abort() changes porAtividade_, hence the copy.
+        const std::list<QTcpSocket*> abertas = porAtividade_;
+        for (QTcpSocket* socket : abertas) {
+            RespostasRetidas* retidas = RespostasRetidas::de(socket);
+            if (!retidas) continue;
+            if (gravado)
+                retidas->marcaGravadas();
+            else if (retidas->temNaoGravada())
+                socket->abort();
+        }
+    }
     const QList<RespostaPendente> fila = std::exchange(fila_, {});
     for (const RespostaPendente& r : fila) {
         if (const auto it = conexoes_.find(r.socket.data()); it != conexoes_.end()) {
